The live bench prints its closing figures even when there is no real measurement behind them. Where resident memory cannot be read, it still gives a memory growth in MB. If the chart ends up with a different number of points than the readings fed, nothing points that out. The output should say so in both cases, so nobody compares such numbers with a real day. Normal output and the exit code stay as they are.

The last figure is computed as (after - before) / 1024.0 and printed as megabytes whatever the two values are. They come from rssKb, which returns 0 when /proc/self/status cannot be opened or has no VmRSS line. So 0 means "not known", but the subtraction treats it as a size. On a system without /proc both values are 0, and the bench reports a growth of 0.0 MB, which looks like an excellent result. If only the first value is missing and the second is 250880 KB, the line says 245.0 MB, which is the whole process and not its growth. If only the second is missing and the first is 180000 KB, it says -175.8 MB.

The replot line just above has a related weakness. It prints pointCount(0) as the number of points in the series, but nothing compares that number with the readings that were fed. If the reply path dropped readings, the replot would probably be quicker because there is less to draw, and the bench would look improved. With 86400 readings and 0 points on the chart, the present output is an ordinary replot line mentioning 0 points. A reader has to notice that number and relate it to the first line of the output.

I put each check in a small function ahead of main, so the closing block remains a plain sequence of figures. printMemoryGrowth prints the existing text with the same format when both sizes are known, and otherwise says that the growth was not measured. All three examples above then give the "not measured" line, while 180000 KB before and 250880 KB after still give 69.2 MB. notePointMismatch prints nothing when the points equal the readings. For 0 points after 86400 readings, it adds a note that the figures above are not those of a full day.

I could make rssKb return an optional instead, but it sits in a header that the live benches share, and its 0 is already distinct enough, since a running process has a resident size above zero. I also considered a non-zero exit code for the mismatch. This program exists to print figures, and a platform without /proc is no fault of the code being measured, so main still returns 0. The messages go to stdout with the figures, because a warning on stderr is easily lost when the output is saved for comparison.

The point comparison returns early only on ==, so extra points are noted as well as missing ones. It looks at series 0 alone, the same series whose count the replot line prints, so it does not vouch for the other eight. A negative growth between two known sizes is a real measurement, because memory can be given back, and it is still printed as a number. A check of this should pin down three things: the unchanged memory line for two known sizes, the "not measured" line when either size is 0, and silence from the point check when the counts agree.

@@ -10,6 +10,29 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The memory figure. rssKb gives 0 where the resident size cannot be read (no /proc, say); a
+// difference with such a value would pass for a measured growth.
+void printMemoryGrowth(long beforeKb, long afterKb) {
+    if (beforeKb == 0 || afterKb == 0) {
+        std::printf("memory growth over the day: not measured (resident memory cannot be read here)\n");
+        return;
+    }
+    std::printf("memory growth over the day: %.1f MB\n", (afterKb - beforeKb) / 1024.0);
+}
+
+// Every reading fed should be a point of the chart. When the counts differ, the times printed
+// are those of some other amount of work, and must not be compared with a full day's.
+void notePointMismatch(int points, int readings) {
+    if (points == readings) return;
+    std::printf("note: the chart holds %d points after %d readings; "
+                "the figures above are not those of a full day\n",
+                points, readings);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -56,6 +79,7 @@
     std::printf("replot of the live chart (%dx%d, nine series of %d points): %.1f ms (best of 5)\n",
                 form.chartPage().chart()->width(), form.chartPage().chart()->height(),
                 form.document().chart().pointCount(0), best);
-    std::printf("memory growth over the day: %.1f MB\n", (after - before) / 1024.0);
+    printMemoryGrowth(before, after);
+    notePointMismatch(form.document().chart().pointCount(0), readings);
     return 0;
 }
